The bash completion script suggests the wrong thing after some options. An option declared with both a short and a long name, and a fixed set of values, does not get those values offered after either name. A hidden option with fixed values makes the whole script invalid, so bash cannot load it. Where a command's argument has fixed words, those words are also offered after an option that requires some other value, such as a path. Values should complete after any of an option's names, and an option that requires a free value should get file names.

The case on `$prev` decides what is suggested directly after an option. Its patterns come from `option->get_name(false, true)`, which is CLI11's text for the help: it joins the names with commas. For an option with one name that is also a correct bash pattern, so the problem only appears once an option has two names. An option declared as `-i,--ignore` with the values edge and town produces `-i,--ignore) words="edge town" ;;`. Bash compares `$prev` with the literal string `-i,--ignore`, which neither `-i` nor `--ignore` equals. The variable `words` stays empty, and the user gets file names or the argument's words instead of edge and town.

The same call has a worse result for a hidden option. CLI11 returns an empty name when the group is empty, so the line becomes `) words="edge town" ;;`. That is a syntax error in bash, and it costs the user the completion of every command, because the function is not defined at all.

The third problem is in the line for the argument's choices. It tests only that `words` is empty and that `$cur` does not start with a dash. An option without fixed choices is skipped by the loop, so the script has no way to know that `$prev` is waiting for a value. Take a command whose argument allows types and towns and which also has `--output` with a path. After `--output` and a blank, `words` is empty, so types and towns are suggested where a path belongs. The header promises that everything other than fixed words completes as a file name, so this contradicts the documented behaviour.

For the names I want one helper that builds them from `get_snames` and `get_lnames` with a given separator. `option_names` already builds the same text with blanks, so it can use the helper with a blank while the case uses `|`. Replacing the commas in the result of `get_name` would be shorter, but it would still give nothing for hidden options and would depend on a format meant for the help. With the helper, a hidden option gets a valid pattern, so its values complete once somebody has typed its name. `option_names` keeps its group check, so the name itself is still not suggested.

For free values, an option that requires a value also gets a branch, with `words=""`. The argument's words then move into a final `*)` branch of the same case. Since bash runs only the first matching branch, the test for an empty `words` is no longer needed. A separate shell flag for "a value is expected here" would work too, but it would need another variable in the frame and a second condition, while the case already expresses the choice.

What counts as requiring a value is `get_items_expected_min() > 0`. A flag has zero there, so after a flag the argument's words are still offered, which is right because the argument can follow directly. An option whose value is optional also has zero and, without fixed choices, keeps today's suggestions, since either a value or the argument may come next. Any option with fixed choices keeps its branch regardless of that count.

With these lines the first example becomes `-i|--ignore) words="edge town" ;;`, and both names lead to edge and town. In the second, `--output) words="" ;;` matches before `*)`, so `words` stays empty and the path completes as a file name. After a flag, or after an ordinary word, `*)` sets types and towns as before. A `$cur` that starts with a dash still leaves `words` empty in that branch. A command with choices only on its argument and no option that requires a value now gets a case with the single branch `*)`, which is valid bash.

`main.cpp` only prints the returned string, so the signature stays and nothing there has to change. A test should build a small `CLI::App` with a two-name option, a hidden option with choices, a path option, a flag and an argument with choices. It should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` after each of them. Checking only the text would probably miss a syntax error like the one from the hidden option.

@@ -34,37 +34,44 @@
     return words;
 }
 
+// The names of one option as they are typed, short ones first, with the separator between them.
+std::string names_of(const CLI::Option& option, const std::string& separator) {
+    std::string names;
+    for (const std::string& name : option.get_snames()) {
+        names += (names.empty() ? "" : separator) + "-" + name;
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names += (names.empty() ? "" : separator) + "--" + name;
+    }
+    return names;
+}
+
 std::string option_names(CLI::App& command) {
     std::string names;
     for (CLI::Option* option : command.get_options()) {
         if (option->get_group().empty() || !option->nonpositional()) {
             continue;  // hidden options and arguments
         }
-        for (const std::string& name : option->get_snames()) {
-            names += " -" + name;
-        }
-        for (const std::string& name : option->get_lnames()) {
-            names += " --" + name;
-        }
+        names += (names.empty() ? "" : " ") + names_of(*option, " ");
     }
-    // Each name was added with a blank before it, and the first one is cut off here. The empty
-    // case is kept apart because substr(1) would throw on an empty string.
-    return names.empty() ? names : names.substr(1);
+    return names;
 }
 
 void write_command_case(CLI::App& command, std::ostream& out) {
     out << "        " << command.get_name() << ")\n";
     std::string argument_choices;
-    // Collected apart from out, so that the case on $prev is written only when some option has
-    // fixed choices.
+    // Collected apart from out, so that the case on $prev is written only when it has a branch.
     std::ostringstream value_cases;
     for (CLI::Option* option : command.get_options()) {
         const std::string choices = choices_of(*option);
-        if (choices.empty()) {
+        // An option that needs a value gets a branch even without choices: its empty words keep
+        // the argument's away, and the value completes as a file name.
+        const bool needs_value = option->nonpositional() && option->get_items_expected_min() > 0;
+        if (choices.empty() && !needs_value) {
             continue;
         }
         if (option->nonpositional()) {
-            value_cases << "                " << option->get_name(false, true) << ") words=\""
+            value_cases << "                " << names_of(*option, "|") << ") words=\""
                         << choices << "\" ;;\n";
         } else {
             // There is room for one list: if several arguments have choices, the last one's are
@@ -72,16 +79,16 @@
             argument_choices = choices;
         }
     }
+    if (!argument_choices.empty()) {
+        // The last branch, so the options above win over the argument. A word that starts with
+        // '-' leaves words empty and so gets the options.
+        value_cases << "                *) [[ \"$cur\" != -* ]] && words=\"" << argument_choices
+                    << "\" ;;\n";
+    }
     if (!value_cases.str().empty()) {
         out << "            case \"$prev\" in\n" << value_cases.str() << "            esac\n";
     }
     out << "            options=\"" << option_names(command) << "\"\n";
-    if (!argument_choices.empty()) {
-        // Comes after the case on $prev in the script, so an option's values win over the
-        // argument's. A word that starts with '-' leaves words empty and so gets the options.
-        out << "            [ -z \"$words\" ] && [[ \"$cur\" != -* ]] && words=\""
-            << argument_choices << "\"\n";
-    }
     out << "            ;;\n";
 }
 
